Running out of memory inside the plain PNG reader should be handled as any other reason to leave the file to libpng. Today, `Open` lets `std::bad_alloc` escape when it cannot join the data of several IDAT chunks. `ReadInPlace` lets it escape when it cannot get its working rows, and by then the caller's pixels already hold filtered data. Both should return false instead, and a `ReadInPlace` that fails this way should leave the caller's pixels untouched. `Open` should also not copy image data for a file it then refuses because of its chunk layout. Results for files read successfully must stay the same.

The plain reader is an optional fast path. The contract documented for it is that anything it does not take goes to libpng, so that what a file gives never depends on which reader looked at it. Both `Open` and `ReadInPlace` report through a bool, and the texture loader branches on that bool. An exception leaving either function bypasses the branch, and a file that libpng might still decode fails only because the shortcut wanted memory.

There are two such places. In `Open`, the chunk loop fills `joined` as it goes: the second IDAT triggers an `assign` of the first chunk's data, and every chunk from the second on is appended with `insert`. Each of those calls can allocate, and nothing around them catches `std::bad_alloc`. In `ReadInPlace`, the vector `rows` of `2 * out` bytes is constructed after `Inflate` has succeeded, also without a catch.

The second place does more harm than the first. The function promises that on false the bytes it used are set back to zero, and it keeps that promise when `Inflate` fails. If the vector throws instead, `pixels` is left holding inflated but still filtered rows. Take a 1024 x 1024 RGBA file: `rowBytes` is 4097, `out` is 4096, the inflated data is 4,195,328 bytes and the vector needs 8192. If those 8192 bytes are refused today, the caller gets an exception and more than 4 MB of filtered data in its block. With the rows obtained first, the caller gets false and a block that nobody has written to.

So in `ReadInPlace` I want the allocation to come before `Inflate`, inside a try that returns false. The alternative is to leave the vector where it is, catch there and clear `pixels` with `memset`. That would also satisfy the contract, but it inflates the whole picture only to throw it away, and it writes to every page of the block on the way. Taking the memory first costs nothing extra when it succeeds, because the size depends only on `width_`, which is already known at that point.

For `Open`, the smallest fix would be a try around the whole loop. I prefer to separate measuring from joining. The loop then only remembers where the first IDAT's data starts and adds up the lengths. Once the chunk after the last IDAT has proved to be an empty IEND, a helper called `Join` reserves the exact total and copies the pieces. That leaves a single allocation to guard, and the copying after it cannot reallocate because the reserved capacity equals the sum of the pieces.

`Join` does not need a list of chunks. The loop only continues while consecutive chunks are IDAT, so their data lie at a fixed spacing. The length of a chunk stands 8 bytes before its data, and the data of the next chunk starts 12 bytes after the end of the current data: 4 for the CRC, 4 for the next length and 4 for the next type. `ChunkAt` has already accepted all of these chunks, so reading the lengths again is sound. After the last piece the pointer lands just past IEND's type field, which is still inside the file.

As an example, take three IDAT chunks of 8192, 8192 and 100 bytes. The present loop allocates 8192 bytes at the second chunk, has to grow to at least 16,384 for the same chunk, and grows again for the third. The new loop arrives at `streamBytes` equal to 16,484, and `Join` reserves that once. The joined bytes are the same in the same order, so what follows in `Open` works on identical input. If the reservation fails, `Open` returns false.

The refusal case improves as well. If those three chunks are followed by a tEXt chunk, the present code copies all 16,484 bytes and then returns false at the IEND check. With the join placed after that check, the same file is refused with no allocation at all. The answer is false either way.

A file with one IDAT needs no join: `stream` points into the file and `streamBytes` is that chunk's length, as now. Empty IDAT chunks add zero to the total, and `Join` inserts an empty range for them, so they are harmless in any position. I catch only `std::bad_alloc`, since the joined size is less than the size of a file that is already in memory and the working rows are two rows of pixels.

Tests should pin down that a picture split over two, three and many IDAT chunks, some of them empty, gives the same pixels as with libpng and still raises `PlainPngCount`. The memory paths need a test build whose `operator new` can be told to fail. There, `Open` on a file with several chunks should return false, and `ReadInPlace` should return false with a buffer prefilled with a pattern unchanged. It still has to be checked that the loader goes on to libpng after a false from `ReadInPlace`, though it probably does, since a damaged stream takes that route already.

@@ -42,6 +42,22 @@
 }
 
 bool Is(const Chunk& c, const char* name) { return std::memcmp(c.type, name, 4) == 0; }
+
+// Puts the data of `count` chunks that lie one after another (the first one's data at `from`,
+// `bytes` in all) together in `joined`, which is empty; false when there is no memory for it.
+bool Join(const uint8_t* from, int count, size_t bytes, std::vector<uint8_t>* joined) {
+  try {
+    joined->reserve(bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (int i = 0; i < count; i++) {
+    const uint32_t length = Be32(from - 8);  // before the chunk's type
+    joined->insert(joined->end(), from, from + length);
+    from += size_t(length) + 12;  // past its CRC and the next chunk's length and type
+  }
+  return true;
+}
 
 #if defined(__x86_64__) || defined(__i386__)
 // R, G, B, A to B, G, R, A, eight pixels a step.
@@ -134,29 +150,25 @@
   if (width == 0 || height == 0 || width > kMostSide || height > kMostSide || depth != 8 ||
       (colour != 2 && colour != 6) || h[10] != 0 || h[11] != 0 || h[12] != 0)
     return false;
-  // The image data, in consecutive chunks right after the header, then the end.
+  // The image data, in consecutive chunks right after the header, then the end. The chunks are only
+  // measured here: several are joined once the file is known to have no others.
   size_t at = 8 + 12 + 13;
   const uint8_t* stream = nullptr;
   size_t streamBytes = 0;
-  std::vector<uint8_t> joined;
   int idats = 0;
   Chunk c{};
   for (;;) {
     if (!ChunkAt(data, size, at, &c)) return false;
     at += 12 + size_t(c.length);
     if (!Is(c, "IDAT")) break;
-    if (idats++ == 1) joined.assign(stream, stream + streamBytes);
-    if (idats == 1) {
-      stream = c.type + 4;
-      streamBytes = c.length;
-    } else {
-      joined.insert(joined.end(), c.type + 4, c.type + 4 + c.length);
-    }
+    if (idats++ == 0) stream = c.type + 4;
+    streamBytes += c.length;
   }
   if (idats == 0 || !Is(c, "IEND") || c.length != 0) return false;
+  std::vector<uint8_t> joined;
   if (idats > 1) {
+    if (!Join(stream, idats, streamBytes, &joined)) return false;
     stream = joined.data();
-    streamBytes = joined.size();
   }
   // zlib: deflate with a 32 KiB window, no preset dictionary, the header's check right; then the
   // deflate data and the four bytes of its checksum, nothing else (libpng is told to ignore that
@@ -209,6 +221,14 @@
 bool PlainPng::ReadInPlace(uint8_t* pixels, size_t room) {
   const size_t bytes = InPlaceBytes();
   if (!stream_ || rows_ || bytes == 0 || room < bytes) return false;
+  // The two rows to unfilter in come first: without memory for them `pixels` is left as it was.
+  const size_t rowBytes = 1 + size_t(width_) * 4, out = rowBytes - 1;
+  std::vector<uint8_t> rows;
+  try {
+    rows.resize(2 * out);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   if (!Inflate(pixels, bytes)) {
     std::memset(pixels, 0, bytes);
     return false;
@@ -216,8 +236,6 @@
   // Row y's filtered bytes start at y * rowBytes, its pixels go to y * width * 4, never after them:
   // each row is unfiltered in a row of its own (the next row's filter reads it as it was, R, G, B,
   // A) and written down from there.
-  const size_t rowBytes = 1 + size_t(width_) * 4, out = rowBytes - 1;
-  std::vector<uint8_t> rows(2 * out);
   uint8_t* row = rows.data();
   uint8_t* prior = nullptr;
   for (uint32_t y = 0; y < height_; y++) {
